A sequence's frame interval goes wrong when one of the frames it is estimated from cannot be read. The failure is ignored and the blank time stamp is used, so a recording with a damaged first frame can claim years between frames. The interval should rest only on frames that were read successfully, with a nearby readable frame standing in for a damaged one where there is one. Sequences whose sampled frames all read properly must keep today's value. Likewise, a format whose first-frame load reports failure must no longer be accepted as the file's reader.

GetFrameInterval samples three frames: the first, one about a tenth of the way in, and the last. It calls ReadFrame for each and then uses m_dateTime from the three thermograms. ReadFrame answers FALSE on failure, but all three answers are dropped. A frame that was not read therefore contributes whatever its thermogram holds, and for a thermogram fresh from CThermo::Create that time is 0.

Frame times are OLE automation dates, so a recent recording has values around 45000 days. Subtracting a blank 0 from such a value gives more than a century, and dividing by the number of frames still leaves a huge step. The choice between e1 and e2 prefers the smaller estimate that is not 0. That hides a failure of the near frame or of the last frame in many cases, but not in all of them.

The worst case is the first frame, because both estimates subtract its time. Take 50 frames that start at 45000 and are 0.00001 days apart, and let frame 0 fail with its time left at 0. k is 5, so e1 is about 9000 days and e2 is about 45000 / 49, or 918 days. The present code picks e2 and returns roughly 79 billion milliseconds, where 864 is right.

A second case is a sequence of two frames whose second frame fails. Here k is 1, so the near frame and the last frame are the same one, and both estimates are 45000 days. The smaller of two wrong values is still wrong. A third case has frames near the start that share one time: e1 is 0, so e2 is taken, and a failed last frame then decides the result alone.

The simplest repair would be to return the floor of 2 as soon as any read fails. That discards good information: in the 50-frame example, 49 frames still carry perfectly usable times. I prefer to let a neighbour stand in for the failed frame and to divide by the distance between the frames that were actually read. For this a time stamp has to travel together with its index, so I pair them in a small FrameTime struct and use std::optional for the case where none was found.

The search directions follow from what each sample is for. The first frame and the near frame are looked for towards the end of the sequence, and the last frame is looked for backwards. The near frame starts k frames after the first one that was read, not at index k itself. The backward search stops before it reaches the first frame's index. Both rules keep the index difference at 1 or more, so the division stays safe without a further check.

With the 50-frame example the new code finds frame 1 as the first, frame 6 as the near one and frame 49 as the last. The estimates are 0.00005 / 5 and 0.00048 / 48, both 0.00001 days up to rounding, and the result is 864 milliseconds. In the two-frame example no second frame is found, both estimates are 0, and the function returns 2.

The search needs a limit. A recording cut short may announce many more frames than its data holds, and walking back over thousands of failing reads would make a simple question slow. I allow eight tries per sample, which means at most 24 reads. If the last frame is not found within its eight tries, the near frame still gives an estimate of its own, and that is enough for a file that has merely lost its tail.

A missing estimate can be represented as 0 without touching the selection expression. It already takes e2 when e1 is 0, and it takes e1 when e2 is 0. If both are missing, days is 0 and the existing floor yields 2. That agrees with the declared contract of GetFrameInterval, which promises 0 only for fewer than two frames and otherwise never less than 2. The comment on the floor has to mention this further case.

Each try should get a new thermogram. A reader that fails halfway may already have filled some fields, and reusing the object would let stale values reach the next read. For the same reason I judge a frame by ReadFrame's answer and not by whether m_dateTime is 0. A reader whose format stores no times can succeed with 0 in every frame, and such a sequence should go on getting 2. I also leave the pfDateTime flag out of it, because whether every reader sets it would still have to be checked.

For an undamaged sequence nothing moves. The first try succeeds for each sample, so frames 0, k and n - 1 are read in the same order as now, with the same flags, and the differences are divided by the same k and n - 1. The tests that expect 1000 and 40 milliseconds should therefore hold. Exceptions thrown by ReadFrame still pass through to the caller, since the search reacts only to a returned failure.

IsSequence makes the same mistake in a smaller form. It calls LoadFirstFrame, drops the answer and accepts the factory as soon as m_cameraId is not 0. A load that identifies the camera and then fails on the rest of the frame would be accepted, although the declaration of IsSequence says that returned failures let the walk go on. Requiring both the successful answer and the camera brings the code into line with that promise.

I do not look for a neighbouring frame there. The first frame is the evidence that the factory really reads the file, and LoadFirstFrame offers no other frame anyway. The callers that open files and build previews use the answer to decide whether a path is a sequence at all, so a strict answer suits them. A factory that answers FALSE after a good load would now be refused, but that would contradict the meaning of the answer, and I expect none does so.

Tests can use a small fake sequence that fails at chosen indexes. They should pin down 864 for the 50-frame case with frame 0 failing, 2 for two frames with the second failing, and the near estimate alone when the last eight or more frames fail. One undamaged case should record the indexes read, to show that they are still 0, k and n - 1. For IsSequence, a fake factory that sets a camera and returns FALSE should not be chosen, and a later matching factory should be.

@@ -1,6 +1,7 @@
 /*
  * Gives a sequence its title and frame interval, finds the factory that can read a path, and keeps
- * a calibration record so that it can be loaded into its type again. A factory is accepted only
+ * a calibration record so that it can be loaded into its type again. The interval is estimated
+ * from readable frames; an unreadable one gives way to a neighbour. A factory is accepted only
  * after it has loaded a first frame that names a camera. For calibrations, Keep copies the record
  * into memory and loads it once; Apply later rewinds that copy and loads it again, and does
  * nothing when no record was kept.
@@ -15,9 +16,66 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace quarnet
 {
+
+namespace
+{
+
+// How many frames are tried for one time stamp before it is given up. A recording cut short may
+// announce far more frames than it holds, and each try is a read from the file.
+constexpr size_t kFrameTries = 8;
+
+// The time stamp of a frame that was read, and the frame's place in the sequence.
+struct FrameTime
+{
+    size_t index;
+    double dateTime;
+};
+
+// None when the reader reports a failure; its exceptions pass through.
+std::optional<FrameTime> ReadFrameTime(CKaloSq& sequence, size_t index)
+{
+    // A new thermogram for every read, since a failed one may have filled some of the fields.
+    CRefcountPtr<CThermo> thermo = CThermo::Create();
+    if (!sequence.ReadFrame(index, thermo, 0))
+        return std::nullopt;
+    return FrameTime{index, thermo->m_dateTime};
+}
+
+// The first readable frame from index on, before end.
+std::optional<FrameTime> FindForwards(CKaloSq& sequence, size_t index, size_t end)
+{
+    for (size_t tries = 0; tries < kFrameTries && index < end; ++tries, ++index)
+    {
+        if (std::optional<FrameTime> found = ReadFrameTime(sequence, index))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The first readable frame from index back, still behind start.
+std::optional<FrameTime> FindBackwards(CKaloSq& sequence, size_t index, size_t start)
+{
+    for (size_t tries = 0; tries < kFrameTries && index > start; ++tries, --index)
+    {
+        if (std::optional<FrameTime> found = ReadFrameTime(sequence, index))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The mean step between two frames, of which to is the later one; 0 when either is missing.
+double DaysPerFrame(const std::optional<FrameTime>& from, const std::optional<FrameTime>& to)
+{
+    if (!from || !to)
+        return 0.0;
+    return std::fabs(to->dateTime - from->dateTime) / double(to->index - from->index);
+}
+
+} // namespace
 
 const CString& CKaloSq::GetTitle()
 {
@@ -37,25 +95,27 @@
     const size_t n = GetFrameCount();
     if (n < 2)
         return 0.0;
-    // The near frame lies a tenth of the way in, but at least one frame from the start: 50 frames
-    // give 5, and 15 give 1. That keeps the division below away from 0.
+    // The near frame lies a tenth of the frame count behind the first one read, but at least one
+    // frame: 50 frames give 5, and 15 give 1. That keeps the division by the distance away from 0.
     size_t k = n / 10;
     if (k < 2)
         k = 1;
-    CRefcountPtr<CThermo> first = CThermo::Create();
-    CRefcountPtr<CThermo> kth = CThermo::Create();
-    CRefcountPtr<CThermo> last = CThermo::Create();
-    ReadFrame(0, first, 0);
-    ReadFrame(k, kth, 0);
-    ReadFrame(n - 1, last, 0);
-    const double t0 = first->m_dateTime;
-    const double e1 = std::fabs(kth->m_dateTime - t0) / double(k);
-    const double e2 = std::fabs(last->m_dateTime - t0) / double(n - 1);
+    const std::optional<FrameTime> first = FindForwards(*this, 0, n);
+    std::optional<FrameTime> kth;
+    std::optional<FrameTime> last;
+    if (first)
+    {
+        kth = FindForwards(*this, first->index + k, n);
+        last = FindBackwards(*this, n - 1, first->index);
+    }
+    // An estimate that lacks one of its frames is 0, and the choice below then takes the other.
+    const double e1 = DaysPerFrame(first, kth);
+    const double e2 = DaysPerFrame(first, last);
     // The smaller estimate that is not 0; the one over the whole file when the first is 0.
     const double days = (e1 == 0.0 || (e1 > e2 && e2 != 0.0)) ? e2 : e1;
     // Frame times count in days, so a step of 0.00001 becomes 864 milliseconds. The floor of 2
-    // also covers frames that all carry the same time; 0 is returned only for fewer than two
-    // frames.
+    // also covers frames that all carry the same time, and sequences in which the search found no
+    // two readable frames; 0 is returned only for fewer than two frames.
     const double milliseconds = days * 60 * 60 * 24 * 1000;
     return milliseconds > 2.0 ? milliseconds : 2.0;
 }
@@ -96,10 +156,11 @@
                 // matches.
                 if (extension.CompareNoCase(factory->GetExtension()) != 0 || !factory->IsSequenceFile(path))
                     return;
-                // A first frame without a camera means the factory does not really read the file.
+                // A first frame that fails to load, or that has no camera, means the factory does
+                // not really read the file. The camera alone is not enough: a load may set it and
+                // fail afterwards.
                 CRefcountPtr<CThermo> thermo = CThermo::Create();
-                factory->LoadFirstFrame(path, thermo, 0);
-                if (thermo->m_cameraId != 0)
+                if (factory->LoadFirstFrame(path, thermo, 0) && thermo->m_cameraId != 0)
                     found = factory;
             }
             catch (CException* e)
